When a setting is missing from the current user's key, TolvRegistryEx takes it from the default user's hive, or keeps the caller's default, and writes the result to the open key. That write can store a wrong value. A registry read that raises is treated like a missing value, so a default may replace a setting the user really has. A key opened relative to another open key is looked up in the wrong place under .DEFAULT. The default user's values also still answer after the root key has changed. Write back only what reading has established, from the matching key.

The fall-back in this class is more than a read. When ReadIntegerEx or ReadStringEx does not find a value in the open key, it asks the mirror, and then it writes what it has, either the mirror's value or the caller's default, to the open key. From then on the user owns that value, and the default user's hive is not consulted for it again. A mistake in the lookup therefore becomes a stored setting, so I want to be strict about when the write happens and where the value comes from.

The first weakness is the empty catch (...) in both readers. ReadValue answers false for a missing value and raises on a store failure, which is exactly the distinction needed here. ReadIntegerEx discards it: an exception from either ReadValue call ends in the same WriteIntegerEx as a plain false. ReadStringEx does the same whenever flag 1 is set. If the failure is brief and the write then succeeds, the user's setting is gone.

Take a user key that holds Size as the number 7, and a caller that passes 3 as its default. If ReadValue raises, the present ReadIntegerEx goes through the catch, calls WriteIntegerEx with 3 and returns true, so a stored 7 can turn into 3. With the change, the same call returns true with 3 still in value, and the key is not touched. The caller runs on its default for now, and the next read that works gives 7 again.

The second weakness is the path that openEx gives the mirror. A path without a leading backslash is taken from the open key by OpenKey, and from the root only when no key is open. The present code always puts "\\.DEFAULT\\" in front of such a path, as if it started at the root. So the object and its mirror can stand on keys that do not correspond.

For example, Software\Tools is open and the caller opens Fonts with creation allowed. The user's object moves to Software\Tools\Fonts, but the mirror is sent to \.DEFAULT\Fonts. If the default user has Size 12 under Software\Tools\Fonts and the caller's default is 10, the present lines miss the 12 and store 10 for the user. With the change, the mirror goes to \.DEFAULT\Software\Tools\Fonts, and 12 is both returned and stored.

The mirror's path has to be worked out before the user's key is opened, because a successful OpenKey changes CurrentPath. I considered using CurrentPath after the open instead, but that only works when the open succeeds. The default user's copy matters most when the current user has no such key yet and creation is not allowed. Working from the key that is open at the start gives the right answer in both situations.

An empty path needs some care. With no key open, the present result is "\\.DEFAULT\\", and I keep that string exactly, so that a call with a null key does what it does today. With a key open, an empty path adds nothing to it, and a trailing backslash after the open path could count as an empty name. In that case the helper answers the open key's copy without a trailing backslash. Absolute paths give the same string as before.

The third weakness is that OptionMirrorOpen is cleared only in openEx. If a caller opens a key under HKEY_CURRENT_USER, then changes the root and opens a key with the plain OpenKey, the flag is still set. A value missing from the new root would then be taken from the default user's hive and written there. openEx already limits the mirror to HKEY_CURRENT_USER, so the lookup should check the same condition at the time of the read.

Opening the mirror can fail as well. At present openEx sets OptionMirrorOpen before it tries, and it calls OpenKeyReadOnlyEx, which swallows exceptions and always returns true. A store failure there looks exactly like a default user who lacks the key. I call OpenKeyReadOnly on the mirror directly, because it returns false for an absent key and raises on a failure. The mirror is made with options 0, so it has no mirror of its own and loses nothing by that.

That failure has to be remembered until the next read. A new member would have to be declared in the class, which other files include, and one more bit in options is enough. I choose a high bit, far from the two public values, so that it does not collide with a small option number. After such a failure getOptions shows this bit and not OptionMirrorOpen, which is more truthful than today. The next openEx clears both.

Both readers have the same lookup order, so I put it in one local function that says whether the value came from the user's key, from the default user's copy, or from neither. It lets exceptions pass, and it raises an ERegistryException itself when the mirror could not be opened. I prefer that to a fourth result, because each reader needs a catch for ReadValue anyway, and both kinds of failure then take one route. No exception from the lookup reaches the callers.

ReadIntegerEx keeps its promise to return true, which matters because startup code gives up when it gets false for Flags2V45. ReadStringEx needs a decision. With flag 1 the caller asks for a write-back, and if the lookup failed there is none, so I return false, just as for a write that failed. Without flag 1, or with flag 2 and an empty text, it returns true as before. The configuration code combines this result into its own ok when it reads InstallDirV35, so it can now learn of a failed read that used to be hidden behind a successful write.

There is a smaller case of the same kind in ReadStringEx. StrStore's setString returns 0 and leaves the string as it was when memory runs out. If that happens while the mirror's text is being taken over, the present code writes the caller's default as if it were the default user's value. I treat it like a failed lookup. The rule for a value of a non-text type stays: in the user's key it is still replaced when flag 1 asks for a write, and the mirror is not consulted for it. An integer that cannot be converted still leaves the default in place.

Tests should pin down the relative open with a value under the nested .DEFAULT key, and also with a decoy under the short path, checking both the returned value and the one stored for the user. Another test should open a key under the current user, switch to HKEY_LOCAL_MACHINE, and check that the default user's value is not used there. An empty path with a key open deserves a case too. The failed read needs a store that raises on demand, and whether the test setup can provide one still has to be checked. The expected result is an unchanged value, true from ReadIntegerEx, and false from ReadStringEx with flag 1 and a non-empty default.

@@ -1,5 +1,7 @@
 // The engine's registry access object: operations that answer true or false instead of raising,
-// with the fall-back to the default user's hive.
+// with the fall-back to the default user's hive. What the fall-back finds is written to the
+// user's key, so a read that failed is never taken for a missing value: nothing is written
+// on the strength of it.
 #include "foundation/tolvregistryex.h"
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include "foundation/allocation.h"
 #include "foundation/asciichars.h"
 
+using qor::platform::ERegistryException;
 using qor::platform::HKEY_CURRENT_USER;
 using qor::platform::HKEY_USERS;
 
@@ -17,6 +20,23 @@
 std::string nameOf(const char* name) { return name ? name : ""; }
 
 bool isText(uint32_t type) { return type == qor::platform::REG_SZ || type == qor::platform::REG_EXPAND_SZ; }
+
+// A bit of the options beside the public ones: the store failed when the mirror was to open
+// the default user's copy of the key, so what that copy holds is not known.
+constexpr int OptionMirrorFailed = 0x40000000;
+
+// A value as one read of the store gives it.
+struct StoredValue {
+    uint32_t type = qor::platform::REG_NONE;
+    std::string data;
+};
+
+// Where a value was found.
+enum class Source {
+    OwnKey,       // in the open key
+    DefaultUser,  // in the default user's copy of it
+    Nowhere,      // in neither, and both could be read
+};
 
 // Text to integer as the class library converts it: leading blanks, an optional sign, then
 // decimal digits or a hexadecimal number after "$" or "0x"; nothing may follow. Decimal
@@ -59,6 +79,32 @@
     return true;
 }
 
+// The path below HKEY_USERS of the default user's copy of a key. `path` is meant as OpenKey
+// takes it: from the root with a leading '\', else from the open key, whose path is
+// `openPath` ("" when none is open).
+std::string defaultCopyOf(const std::string& path, const std::string& openPath)
+{
+    if (!path.empty() && path[0] == '\\') return "\\.DEFAULT" + path;
+    if (openPath.empty()) return "\\.DEFAULT\\" + path;
+    const std::string openCopy = "\\.DEFAULT\\" + openPath;
+    return path.empty() ? openCopy : openCopy + "\\" + path;
+}
+
+// Looks for a value in the open key, then, under the current user's root, in the default
+// user's copy of that key. Each is read at most once. Raises when one of them could not be
+// read, so that Source::Nowhere always means a value that is really missing.
+Source lookUp(TolvRegistryEx& registry, const std::string& name, StoredValue& found)
+{
+    if (registry.ReadValue(name, found.type, found.data)) return Source::OwnKey;
+    // The root may have changed since the mirror was opened.
+    if (registry.RootKey() != HKEY_CURRENT_USER) return Source::Nowhere;
+    const int options = registry.getOptions();
+    if (options & OptionMirrorFailed) throw ERegistryException("The default user's key could not be opened");
+    TolvRegistryEx* mirror = registry.getMirror();
+    if (!mirror || !(options & TolvRegistryEx::OptionMirrorOpen)) return Source::Nowhere;
+    return mirror->ReadValue(name, found.type, found.data) ? Source::DefaultUser : Source::Nowhere;
+}
+
 }  // namespace
 
 TolvRegistryEx::TolvRegistryEx(int options) : mirror(nullptr), options(options)
@@ -80,8 +126,10 @@
 bool TolvRegistryEx::openEx(const char* key, bool mayCreate, bool readOnly)
 {
     const std::string path = nameOf(key);
+    // Worked out before the open key changes: a relative path starts from it.
+    const std::string defaultPath = defaultCopyOf(path, HasCurrentKey() ? CurrentPath() : std::string());
     bool result = true;
-    options &= ~OptionMirrorOpen;
+    options &= ~(OptionMirrorOpen | OptionMirrorFailed);
     try {
         if (readOnly)
             OpenKeyReadOnly(path);
@@ -91,13 +139,15 @@
         if (mayCreate) result = false;
     }
     if (mirror && RootKey() == HKEY_CURRENT_USER) {
-        options |= OptionMirrorOpen;
-        const std::string defaultPath =
-            (!path.empty() && path[0] == '\\') ? "\\.DEFAULT" + path : "\\.DEFAULT\\" + path;
         try {
             mirror->CloseKey();
-            mirror->OpenKeyReadOnlyEx(defaultPath.c_str());
-        } catch (...) {}
+            // A default user without the key is no failure: the mirror then has no key open
+            // and finds no value. Only a store failure raises.
+            mirror->OpenKeyReadOnly(defaultPath);
+            options |= OptionMirrorOpen;
+        } catch (...) {
+            options |= OptionMirrorFailed;
+        }
     }
     return result;
 }
@@ -128,42 +178,42 @@
 
 bool TolvRegistryEx::ReadIntegerEx(const char* name, int& value)
 {
-    const std::string n = nameOf(name);
-    // Each value is read once, then converted as ReadInteger (a number) or the class
-    // library (a text) would; any other type leaves the default.
-    try {
-        uint32_t type = qor::platform::REG_NONE;
-        std::string data;
-        if (ReadValue(n, type, data)) {
-            integerOf(type, data, value);
-            return true;
-        }
-        if ((options & OptionMirrorOpen) && mirror && mirror->ReadValue(n, type, data))
-            integerOf(type, data, value);
-    } catch (...) {}
+    // The value found is converted as ReadInteger (a number) or the class library (a text)
+    // would; any other type leaves the default.
+    try {
+        StoredValue stored;
+        const Source source = lookUp(*this, nameOf(name), stored);
+        if (source != Source::Nowhere) integerOf(stored.type, stored.data, value);
+        if (source == Source::OwnKey) return true;
+    } catch (...) {
+        // The user may well have a value of his own: the default serves this call only.
+        return true;
+    }
     WriteIntegerEx(name, value);
     return true;
 }
 
 bool TolvRegistryEx::ReadStringEx(const char* name, StrStore& value, int flags)
 {
-    const std::string n = nameOf(name);
-    // Each value is read once: its text up to the first NUL, as ReadString gives it; a value
-    // of another type counts as a failed read.
-    try {
-        uint32_t type = qor::platform::REG_NONE;
-        std::string data;
-        if (ReadValue(n, type, data)) {
-            if (isText(type)) {
-                value.setString(data.c_str());
-                return true;
-            }
-        } else if ((options & OptionMirrorOpen) && mirror && mirror->ReadValue(n, type, data)) {
-            if (isText(type)) value.setString(data.c_str());
+    // Whether `value` holds what belongs in the user's key: not when the store could not be
+    // read, nor when memory ran out for the text found.
+    bool established = false;
+    // The text found is taken up to its first NUL, as ReadString gives it; a value of another
+    // type counts as a missing one.
+    try {
+        StoredValue stored;
+        const Source source = lookUp(*this, nameOf(name), stored);
+        if (source != Source::Nowhere && isText(stored.type)) {
+            established = value.setString(stored.data.c_str()) != 0;
+            if (source == Source::OwnKey) return true;
+        } else {
+            established = true;
         }
     } catch (...) {}
     if (!(flags & 1)) return true;
     if ((flags & 2) && value.getStringLength() == 0) return true;
+    // The write asked for is not made, which the caller learns as he does of a failed one.
+    if (!established) return false;
     return WriteStringEx(name, value.getString());
 }
 
